The fuzz target for loading parameter files says almost nothing about a load that is refused. It accepts the exception whenever the input's own scheme text is kept and looks no further. It also never writes a file with part of the image missing.

A refused load should keep the bytes it copied and give the document back the scheme text it had before. After a wrong scheme text, the document should still save a file that opens again. Please have the target check this, and let inputs leave one byte out of the file, which must always be refused.

The target builds a file image from the defaults and the patches, writes it as HEX text and loads it into the shared document. If `LoadFromStream` throws a `platform::Exception`, the catch block requires `keepScheme` and returns 0. Everything strict, starting with the `SameImage` comparison, sits on the success path.

The refusal path has a contract of its own. The document promises that a failed import keeps what it copied, except the scheme text, which goes back to what it was before, so that the document still saves a file it can open. A user who picks the wrong file and then saves depends on that promise, and nothing in this target would notice if it broke.

A second gap is that `text` is always written from the complete `file`. The loader also refuses a file that does not cover one of the image's blocks whole, and no input can produce such a file here. That refusal happens partway through the copy, so it is the more interesting one for the question of which bytes stay.

The starting state matters for the scheme text. The shared document begins each input with an image of zeros, and the import empties the scheme text before it copies. If I compared the scheme bytes with zeros afterwards, a loader that forgot to restore the text would still pass. I therefore put the expected scheme text into the document's image before the load, so a missing restore shows as a difference. The success check stays as sharp, because the import still empties that text first and the file has to fill it.

That write is the one the target already does on `file` when `keepScheme` is off, so I move it into a helper, `WriteExpectedScheme`, and use it on both images. On a refusal I apply it to `file` as well. After that, `file` is exactly what the document should hold: the file's bytes everywhere except the scheme text, which is the expected one.

For the missing byte I use bit 2 of the flags, followed by two bytes that give its position modulo `total`, the same way the patches give theirs. An input with bit 2 set but fewer than two bytes after it leaves nothing out, so it still exercises the ordinary path. `hole` equals `total` when no byte is missing, which makes one number serve as both the marker and the count of bytes that must have been copied. Inputs that already have bit 2 set change meaning, which is acceptable for a fuzz corpus.

To write such a file I copy the image and split the block that holds the byte into the parts before and after it. An empty part is skipped, so a hole at the first or last byte of a block creates no zero-sized block. The alternative is to cut lines out of the HEX text, but that would lose a whole record of up to 16 bytes and tie the target to the text layout. Working on blocks keeps the position exact.

The comparison after a refusal takes a limit. Blocks are copied in list order and bytes in address order, so the bytes before `hole`, counted over the blocks laid end to end, must match `file`. The scheme text is compared in any case, even when the hole lies in front of it. I do not assert anything about the other bytes from the hole on, since the contract I rely on speaks only of what was copied.

The last property is that the document opens what it saves. After a wrong scheme text in a complete file, I save the document's image, load it again and require the same image as the corrected `file`. This is the same kind of file the target already insists must load, namely defaults plus patches with the expected scheme text, so it asks nothing new of the loader. I skip this step when a byte is missing. An early hole leaves most of the image at zeros, and the default check would then have to go through a great many fields that differ from their defaults, which is probably slow under the sanitizers.

With two loads in play, the try and catch move into a small helper, `Loads`, that answers whether the text was accepted. Other exception types still escape and count as crashes, as they do today. A nested try inside the catch block would do the same but would be harder to read.

Take the input bytes 01 40 00 01 FF. Bit 0 keeps the input's scheme bytes, and the single patch writes 0xFF at offset 64, the first byte of the scheme text, so the load should be refused. Today the catch block sees `keepScheme` true and returns 0 without looking at the document. With the new lines the whole image must equal `file` with the expected text put back, and the document's own saved file must then load to that same image.

Now take 04 46 00. Today bit 2 means nothing and the two remaining bytes are too few for a patch, so an unpatched file loads. With the new lines `hole` is 70, inside the scheme text, and the 84-byte header block is written as parts of 70 and 13 bytes. The load must be refused, the first 70 bytes must match, and all 20 scheme bytes must be the expected ones although the copy stopped among them. If the load succeeded instead, the new requirement after the refusal branch would stop the run.

A seed corpus is worth extending with those two inputs, plus a hole at offset 0 and one in a later block. What still has to be checked is that `LoadFromStream` itself adds nothing to the image around a failed import. The documented contract suggests that it does not, and the target would report it at once if it did.

@@ -1,12 +1,17 @@
 // A well-formed parameter file of the base controller document whose image is the
 // image of a new document at its defaults with bytes of the input patched in. The first
 // input byte holds flags: bit 0 keeps the input's bytes where the scheme text lies (else
-// the expected text is written there), bit 1 writes the file with the linear flag. The
+// the expected text is written there), bit 1 writes the file with the linear flag, bit 2
+// leaves one byte of the image out of the file, at the offset the next two bytes give
+// (as a patch's offset; without two more bytes none is left out). The
 // rest is a list of patches, each an offset (two bytes, little-endian, taken modulo the
 // image's size), a length byte and that many bytes, written over the image in order
 // (wrapping at its end). When the load succeeds the image holds exactly the file's
 // bytes, and the file it saves reads as the same image. With the expected scheme
-// text the load must succeed.
+// text and no byte left out the load must succeed; with a byte left out it must be
+// refused. A refused load keeps the bytes copied up to the missing one (all of them
+// when only the scheme text is wrong) and gives the document back its scheme text;
+// after a wrong scheme text the document saves a file that it opens again.
 //
 // Patches reach every byte of the image with short inputs, and the fields they leave
 // at their defaults cost the default check next to nothing; inputs are capped at 1 KiB
@@ -30,6 +35,18 @@
 constexpr uint32_t kSchemeBlock = 0;
 constexpr size_t kSchemeOffset = 64;
 constexpr size_t kSchemeLength = 20;
+
+// Writes the scheme text the document expects into the image, padded with zeros.
+void WriteExpectedScheme(TMemory& image, const TZumo2Doc& document)
+{
+    for (int i = 0; i < image.BlockCount(); ++i) {
+        TMemoryBlock* b = image.BlockByIndex(i);
+        if (b->Address != kSchemeBlock) continue;
+        std::memset(b->Data() + kSchemeOffset, 0, kSchemeLength);
+        std::memcpy(b->Data() + kSchemeOffset, document.ExpectedSchemeId.data(),
+                    std::min(kSchemeLength, document.ExpectedSchemeId.size()));
+    }
+}
 
 bool SameImage(const TMemory& a, const TMemory& b)
 {
@@ -40,6 +57,59 @@
         if (x->Address != y->Address || x->Size != y->Size ||
             std::memcmp(x->Data(), y->Data(), static_cast<size_t>(x->Size)) != 0)
             return false;
+    }
+    return true;
+}
+
+// Whether the image has the expected one's scheme text and its first `copied` bytes,
+// counted over the blocks laid end to end.
+bool KeptAfterRefusal(const TMemory& image, const TMemory& expected, size_t copied)
+{
+    if (image.BlockCount() != expected.BlockCount()) return false;
+    size_t start = 0;
+    for (int i = 0; i < image.BlockCount(); ++i) {
+        const TMemoryBlock* x = image.BlockByIndex(i);
+        const TMemoryBlock* y = expected.BlockByIndex(i);
+        if (x->Address != y->Address || x->Size != y->Size) return false;
+        const size_t size = static_cast<size_t>(x->Size);
+        const size_t taken = std::min(size, copied > start ? copied - start : size_t{0});
+        if (std::memcmp(x->Data(), y->Data(), taken) != 0) return false;
+        if (x->Address == kSchemeBlock &&
+            std::memcmp(x->Data() + kSchemeOffset, y->Data() + kSchemeOffset, kSchemeLength) != 0)
+            return false;
+        start += size;
+    }
+    return true;
+}
+
+// Copies the image without its byte at `hole`, counted over the blocks laid end to end;
+// the block that holds it becomes the parts before and after it.
+void CopyWithoutByte(const TMemory& image, size_t hole, TMemory& out)
+{
+    auto addPart = [&out](const TMemoryBlock* b, size_t from, size_t to) {
+        if (from >= to) return;
+        TMemoryBlock* part = out.AddBlock(b->Address + static_cast<uint32_t>(from), static_cast<int32_t>(to - from));
+        std::memcpy(part->Data(), b->Data() + from, to - from);
+    };
+    size_t start = 0;
+    for (int i = 0; i < image.BlockCount(); ++i) {
+        const TMemoryBlock* b = image.BlockByIndex(i);
+        const size_t size = static_cast<size_t>(b->Size);
+        const bool holds = hole >= start && hole - start < size;
+        addPart(b, 0, holds ? hole - start : size);
+        if (holds) addPart(b, hole - start + 1, size);
+        start += size;
+    }
+}
+
+// Whether the document takes the file's text; false when it refuses it.
+bool Loads(TZumo2Doc& document, const std::string& text)
+{
+    std::istringstream in(text, std::ios::binary);
+    try {
+        document.LoadFromStream(in);
+    } catch (const platform::Exception&) {
+        return false;
     }
     return true;
 }
@@ -69,6 +139,7 @@
     TZumo2Doc& document = NewDocument();
     const bool keepScheme = data[0] & 1;
     const bool linear = data[0] & 2;
+    const bool leaveOut = data[0] & 4;
     ++data;
     --size;
 
@@ -83,6 +154,13 @@
         std::memcpy(b->Data(), d->Data(), static_cast<size_t>(d->Size));
         blocks.push_back(b);
         total += static_cast<size_t>(d->Size);
+    }
+    // The byte left out of the file; total when there is none.
+    size_t hole = total;
+    if (leaveOut && size >= 2 && total > 0) {
+        hole = (data[0] | size_t{data[1]} << 8) % total;
+        data += 2;
+        size -= 2;
     }
     auto byteAt = [&](size_t at) -> uint8_t& {
         for (TMemoryBlock* b : blocks) {
@@ -98,23 +176,31 @@
         for (size_t k = 0; k < length; ++k, at = (at + 1) % total) byteAt(at) = data[used + k];
         used += length;
     }
-    for (TMemoryBlock* b : blocks) {
-        if (b->Address == kSchemeBlock && !keepScheme) {
-            std::memset(b->Data() + kSchemeOffset, 0, kSchemeLength);
-            std::memcpy(b->Data() + kSchemeOffset, document.ExpectedSchemeId.data(),
-                        std::min(kSchemeLength, document.ExpectedSchemeId.size()));
+    if (!keepScheme) WriteExpectedScheme(file, document);
+    // The import empties the document's scheme text: only a text that was there before
+    // shows whether a refused load puts it back.
+    WriteExpectedScheme(document.Image, document);
+    TMemory written;
+    CopyWithoutByte(file, hole, written);
+    std::ostringstream text(std::ios::binary);
+    written.SaveToHexStream(text, linear, document.BaseAddress, 16);
+
+    if (!Loads(document, text.str())) {
+        Require(keepScheme || hole < total, "a whole file with the expected scheme text did not load");
+        WriteExpectedScheme(file, document);
+        Require(KeptAfterRefusal(document.Image, file, hole),
+                "a refused load lost copied bytes or the document's scheme text");
+        // Not after a missing byte: the zeros behind it would cost the default check
+        // far more than defaults do.
+        if (hole == total) {
+            std::ostringstream kept(std::ios::binary);
+            document.Image.SaveToHexStream(kept, document.LinearHex, document.BaseAddress, 16);
+            Require(Loads(document, kept.str()) && SameImage(document.Image, file),
+                    "the file saved after a refused load does not open as the same image");
         }
-    }
-    std::ostringstream text(std::ios::binary);
-    file.SaveToHexStream(text, linear, document.BaseAddress, 16);
-
-    std::istringstream in(text.str(), std::ios::binary);
-    try {
-        document.LoadFromStream(in);
-    } catch (const platform::Exception&) {
-        Require(keepScheme, "a file with the expected scheme text did not load");
         return 0;
     }
+    Require(hole == total, "a file with a missing byte loaded");
     Require(SameImage(document.Image, file), "the loaded image differs from the file");
 
     // What SaveToFile writes, without the file, read again as the load reads its file
